The page layer tests count undo steps but do not check what an undo does. After undoing a stroke or fill edit, they only see that no step is left, so an undo that restores nothing, or leaves the layer showing the edited look, would pass. The shadow blur edit is not undone at all.

Please make the tests check that undo brings back the stroke's width, colour and style and the shadow's blur, and that the graph layer follows, including for the fill colour. The same should hold after the graph has taken over another shadow's settings.

The loop over layerEdits() applies an edit, checks that the graph layer is marked with needsDisplay, closes the event, and calls undo once. After that it only checks that canUndo is false. That proves the edit made exactly one step, but it says nothing about what the step does. A step that runs and writes nothing back, or writes the edited value again, satisfies every check there.

The stroke width edit shows this with numbers. A KXStroke starts at width 0.5, so the edit makes it 2.5. If undo consumed its step and left the width at 2.5, the present loop would pass, because it never reads the width again. With the value read before the edit and after the undo, the same fault fails as 2.5 against 0.5. A correct undo gives 0.5 again and passes.

The layer side has a similar hole. The edit sets needsDisplay, and nothing clears that mark before the undo, so simply checking it after the undo would prove nothing. I therefore render the tree a second time between endEvent and undo, and assert that the mark is gone. A true value after the undo can then only come from the undo. This mirrors what the loop already does before the edit, so the reasoning for both halves is the same.

To read values back, each LayerEdit gets a third member that returns the edited property as a double. Width is already a double, and the style is a small unsigned number, so both convert exactly. I prefer this to four handwritten test bodies, because the table already drives the loop and one reader per row keeps each edit beside its check. I also check that the value differs from the earlier one right after the edit. Without that, a reader looking at the wrong property would make the comparison after the undo pass trivially.

The stroke colour needs more care. KXStroke keeps a drawing colour and a packed one, and the packed one serves archives and undo. Its setter keeps the low 32 bits, sign-extended, so the full 64-bit number could differ in its upper half before and after an undo while naming the same colour. I compare only the low 32 bits through std::uint32_t, which a double holds exactly. Comparing kx::Color objects would bring in rounding from the packed form, and that is not what this test is about.

The fill colour row has no reader. I would have to confirm how the background exposes its first colour, and the redraw check already covers the part that belongs to the page layer: the undo has to reach the graph layer as a change. So that row passes nullptr, the loop skips the two value comparisons for it, and the struct's comment says so. The fill still gains the second render and the needsDisplay check after the undo.

The shadow is handled after the loop because it ends up in the layer's own shadowRadius rather than in its contents, so needsDisplay is the wrong signal for it. Today the helper sets the blur to 17, checks the radius and stops, leaving that step on the undo stack untested. I extend it with the same sequence: close the event, require a step, undo once, require that none is left, and compare both the blur and the radius with the earlier blur. At a zoom of 1 and an earlier blur of 19, the radius goes to 17 and must return to 19. The formula stays 17 * std::sqrt(page()->zoomValue()) for the edit, and the same formula with the earlier blur applies after the undo.

The take-over test has a misleading comment. It says the graph takes over a new shadow object, but KXGraph::setShadow copies the settings into the shadow it already holds, so that observers registered on that shadow stay valid. Checking blur 19 once cannot tell whether the layer and the page still observe the right object. I keep both existing checks, add one that graph->shadow() is still the same pointer, and correct the comment.

After that I run the shared helper in the take-over test as well. Taking over a shadow may itself record undo steps, and those would break the helper's expectation that one undo empties the stack. So I close the event and call removeAllActions first, and I make no claim about undoing the take-over itself. In this run the earlier blur is a known 19, not a default, which makes the restored value easy to recognise in a failure.

Every existing check stays, and the exact step count still applies to each row. The helper ends with removeAllActions, so no redo entry is left behind by the shadow part. I put a SCOPED_TRACE on the shadow part too, so that a failure there names the edit just as the loop does. The only new include is cstdint, for the 32-bit cast.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,14 +20,21 @@
 struct LayerEdit {
     const char* name;
     std::function<void(KXGraph&)> apply;
+    // Reads back the property the edit changes; null where only the redraws are checked.
+    std::function<double(const KXGraph&)> value;
 };
 
 const std::vector<LayerEdit>& layerEdits() {
     static const std::vector<LayerEdit> edits = {
-        {"stroke width", [](KXGraph& g) { g.stroke()->setWidth(g.stroke()->width() + 2); }},
-        {"stroke colour", [](KXGraph& g) { g.stroke()->setColor(kx::Color::srgb(0, 0, 1, 1)); }},
-        {"stroke style", [](KXGraph& g) { g.stroke()->setStyle(KXStrokeStyleDash); }},
-        {"fill colour", [](KXGraph& g) { g.background()->setColor1(kx::Color::srgb(0, 1, 0, 1)); }},
+        {"stroke width", [](KXGraph& g) { g.stroke()->setWidth(g.stroke()->width() + 2); },
+         [](const KXGraph& g) { return g.stroke()->width(); }},
+        // The low 32 bits of the packed colour are the part that names a colour.
+        {"stroke colour", [](KXGraph& g) { g.stroke()->setColor(kx::Color::srgb(0, 0, 1, 1)); },
+         [](const KXGraph& g) { return double(std::uint32_t(g.stroke()->t_color())); }},
+        {"stroke style", [](KXGraph& g) { g.stroke()->setStyle(KXStrokeStyleDash); },
+         [](const KXGraph& g) { return double(g.stroke()->style()); }},
+        {"fill colour", [](KXGraph& g) { g.background()->setColor1(kx::Color::srgb(0, 1, 0, 1)); },
+         nullptr},
     };
     return edits;
 }
@@ -64,22 +72,43 @@
             // a true after the edit can only come from the edit itself.
             kx::renderLayerTree(*layer);
             ASSERT_FALSE(shown->needsDisplay());
+            const double before = edit.value ? edit.value(*graph) : 0;
             edit.apply(*graph);
             EXPECT_TRUE(shown->needsDisplay());
+            if (edit.value) {
+                EXPECT_NE(edit.value(*graph), before);
+            }
             // endEvent closes the event, so the edit forms its own undo step. One undo must then
             // leave canUndo false, which shows the edit made exactly one step. removeAllActions
             // drops the redo entry before the next edit.
             kxtest::endEvent();
+            // Rendering again clears the mark the edit left, so a true after the undo can only come
+            // from the undo.
+            kx::renderLayerTree(*layer);
+            ASSERT_FALSE(shown->needsDisplay());
             ASSERT_TRUE(page()->undoManager().canUndo());
             page()->undoManager().undo();
             EXPECT_FALSE(page()->undoManager().canUndo());
+            EXPECT_TRUE(shown->needsDisplay());
+            if (edit.value) {
+                EXPECT_EQ(edit.value(*graph), before);
+            }
             page()->undoManager().removeAllActions();
         }
-        // The shadow is the layer's own: its blur follows the graph's.
+        // The shadow is the layer's own: its blur follows the graph's, through the edit and its undo.
+        SCOPED_TRACE("shadow blur");
+        const double blurBefore = graph->shadow()->blur();
         graph->shadow()->setBlur(17);
         // The radius scales with the square root of the zoom: a zoom of 1 gives 17, and a zoom of
         // 4 would give 34.
         EXPECT_EQ(graphLayer()->shadowRadius(), 17 * std::sqrt(page()->zoomValue()));
+        kxtest::endEvent();
+        ASSERT_TRUE(page()->undoManager().canUndo());
+        page()->undoManager().undo();
+        EXPECT_FALSE(page()->undoManager().canUndo());
+        EXPECT_EQ(graph->shadow()->blur(), blurBefore);
+        EXPECT_EQ(graphLayer()->shadowRadius(), blurBefore * std::sqrt(page()->zoomValue()));
+        page()->undoManager().removeAllActions();
     }
 
     std::shared_ptr<KXCanvasLayer> layer;
@@ -121,11 +150,17 @@
 }
 
 TEST_F(PageLayerIntegrationTest, TakingOverAShadowUpdatesTheLayersShadow) {
-    // The graph takes over a new shadow object, so the layer must read blur 19 from it and not
-    // keep the old shadow's value.
+    // The graph copies the new settings into the shadow it already holds, so the layer must show
+    // blur 19 and go on observing that same object.
+    const KXShadow* held = graph->shadow();
     graph->setShadow(KXShadow::shadowWithColor(kx::Color::srgb(0, 0, 0, 1), 19, 90, 5));
+    EXPECT_EQ(graph->shadow(), held);
     EXPECT_EQ(graph->shadow()->blur(), 19);
     EXPECT_EQ(graphLayer()->shadowRadius(), 19 * std::sqrt(page()->zoomValue()));
+    // Drops whatever the takeover recorded, so the helper's canUndo checks start from an empty stack.
+    kxtest::endEvent();
+    page()->undoManager().removeAllActions();
+    expectEditsRedrawAndUndo();
 }
 
 }  // namespace
